The safe-write tests never check a successful write through a symbolic link, although people often keep links to their music files. A writer that replaced the link with a file, or built its new file beside the link, would pass today.

Please cover writing through links, both when the header fits in place and when it must grow. Also cover a link pointed at another file during a write, a hard-linked file reached by a link, leftovers of a killed writer, repeated flushes, and links that lead to no file. Existing checks must stay as strict as they are.

The safety promises of this suite matter most when the path and the file are not the same thing, and a symbolic link is the ordinary case of that. The opening comment lists other writers, shared ownership, hard links and odd files, but it says nothing of symbolic links. The tests I look at here mostly hand the writer the path of the copy itself, so a mistake in how a link is treated would not show in them.

The risk comes from the way a growing header is written. A growing write makes a new file and renames it over the old name. If the name it renames over is the link, the link turns into an ordinary file and the real file keeps its old tags. The title then reads back correctly through the link, so a test that only reads the value back through the path it wrote would see nothing wrong.

The contract for this is already written down. The safe-write interface says that the new file is made beside the link's target, that the target is what gets replaced, and that the link stays. I therefore expect the program to behave correctly today, and this work is about pinning that behaviour down, not about repairing it.

The central case puts the file in a folder of its own, music, and the links in the scratch folder above it. With both in one folder, a new file made beside the link could not be told from one made beside the target. I use a relative link, an absolute link and a link to a link, because resolving only one step, or resolving a relative target against the wrong folder, are separate mistakes.

Take plain.wma reached through chain.wma, which points at relative.wma, which points at music/plain.wma. When the rename hook fires, the music folder should list two names, the first of them a temporary name, while the scratch folder should list exactly what it did before. Afterwards the inode of music/plain.wma should differ from the earlier one, and chain.wma should still store relative.wma. For mutagen-tagged.wma the inode should be the same as before, since that write goes in place.

To look at the temporary file at the right moment I reuse HookIo, whose beforeRename hook runs on the writer's thread. I check the name with safe_write::IsTemporaryName and do not compare it with TemporaryNameFor. The form of the name and the folder it lies in are what matter here, and this way the test does not depend on how the writer spells the resolved path.

ScratchDir::Names lists only the scratch folder, in the system's order, so it cannot show what lies in music. I want one small helper that returns the sorted names of any folder, and a second that returns the text stored in a link, or an empty string when the path is no link. The second one makes a replaced link fail with a readable comparison. Both rest on std::filesystem, so its header should be included directly.

A link also adds a way for a path to change that the existing change cases do not have: it can be pointed at another file while neither file is touched. The path then names a different file from the one whose header was read, and the right answer is FileChanged. If the writer checked only the file it holds open, it would see the same size and times and carry on.

I want this checked at two moments. In the first, the link moves after SetAttribute and before the flush, with both mutagen-tagged.wma and plain.wma, so the in-place and growing writes both meet it. In the second, it moves at the first PWrite of a growing copy, so only a later check can catch it. I make the switch by renaming a fresh link over the old one, which means the path never stops naming a file and a plain failure to open cannot be mistaken for the expected result. Comparing the bytes of both files, and counting three names in the folder, shows that nothing was written and no new file was left.

The hard-link test deserves the same treatment. At present it runs two cases: plain.wma must give HardLinked, and mutagen-tagged.wma must give Ok. A writer that counted the names of the symbolic link, and not those of the file behind it, would find one name and split the pair. I add a throughLink field, so that each file is written once directly and once by link. The expected results stay the same; only the number of names in the folder becomes 3 when a link is present, and it remains 2 otherwise.

Leftovers of a killed writer are found by a name derived from the file that is replaced. If a write through link.wma derived the name from the link, it would search for the wrong one and the stale file would stay. The existing test ends with an ordinary file under the leftover name and a write by plain.wma. I continue from there: the same leftover is made again, the write goes through link.wma, and the folder must then hold just link.wma and plain.wma.

Repeated flushes on one editor are worth a link too. After the first flush has replaced the file, the next check has to follow the link to the new file and find it unchanged. Adding one linked copy to the list of paths in the flush test is enough, because the loop body already reads every value back through the same path. I give that link an absolute target, which is simply what Copy returns.

Two kinds of link lead to no file at all: one whose target is missing, and one that points at itself. Both should give OpenFailed for reading and for writing. The folder listing matters as much as the result here, because an open that creates files would quietly make missing.wma. I leave SystemError out of the test, since the exact errno is less of a promise than the result is.

I considered running all the parameterised suites a second time through a link. That would repeat many checks that concern the lock or the header layout and have little to do with how the path is resolved, and it would make failures harder to read. The chosen cases are the ones where the path, the target and the folder can be confused. None of them loosens an existing expectation, and the opening comment should mention symbolic links once they are covered.

@@ -1,6 +1,6 @@
-// Writes that stay safe beside other writers, shared ownership, hard links and odd files: the
-// lock, the checks before writing and before the rename, what a rewritten file keeps, headers
-// with huge padding, and what is never opened.
+// Writes that stay safe beside other writers, shared ownership, hard and symbolic links and odd
+// files: the lock, the checks before writing and before the rename, what a rewritten file keeps,
+// writes through a symbolic link, headers with huge padding, and what is never opened.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/inotify.h>
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -77,6 +78,22 @@
                                        : ::pwrite(fd, bytes.data(), bytes.size(), at);
     EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// The names in any folder, sorted. ScratchDir::Names lists the scratch folder itself only, in the
+// system's order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The target as the symbolic link at path stores it; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 // Runs a hook once, at the first write or at the rename, then behaves as the POSIX calls.
@@ -361,6 +378,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedByAnotherProgram, testing::ValuesIn(kChanges));
 
+// A symbolic link is pointed at another file while a writer is at work. The file that was opened
+// is untouched, but the path no longer names it: neither file is written.
+TEST(RetargetedLink, LeavesBothFilesAsTheyWere) {
+    struct Case {
+        const char* file;
+        bool duringCopy; // at the first write of a growing copy, else before the flush
+    };
+    for (const Case& c : {Case{"mutagen-tagged.wma", false}, Case{"plain.wma", false},
+                          Case{"plain.wma", true}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.duringCopy ? ", during the copy" : ""));
+        ScratchDir dir;
+        const std::string path = dir.Copy(c.file);
+        const std::string other = dir.Copy("typed.wma", "other.wma");
+        const std::string link = dir.Link("link.wma", c.file);
+        const Bytes before = twtest::ReadBytes(path);
+        const Bytes otherBefore = twtest::ReadBytes(other);
+        // A fresh link is renamed over the old one, so the path names a file at every moment.
+        auto retarget = [&] {
+            const std::string fresh = dir.Link("fresh.wma", "other.wma");
+            ASSERT_EQ(::rename(fresh.c_str(), link.c_str()), 0);
+        };
+        HookIo io;
+        asf::MetadataEditor editor;
+        editor.SetFileIo(&io);
+        ASSERT_EQ(editor.Open(link, asf::Access::ReadWrite), Result::Ok);
+        const Bytes v = Stored(u"Never written");
+        ASSERT_EQ(editor.SetAttribute(0, u"Title", Type::String, v.data(), v.size()), Result::Ok);
+        if (c.duringCopy)
+            io.beforeWrite = retarget;
+        else
+            retarget();
+        EXPECT_EQ(editor.FlushAndClose(), Result::FileChanged);
+        EXPECT_EQ(LinkTarget(link), "other.wma"); // also shows that the hook ran
+        EXPECT_EQ(twtest::ReadBytes(path), before);
+        EXPECT_EQ(twtest::ReadBytes(other), otherBefore);
+        EXPECT_EQ(dir.Names().size(), 3u);
+    }
+}
+
 // ---- what a rewritten file keeps ----
 
 using Xattrs = std::map<std::string, Bytes>;
@@ -573,32 +629,43 @@
     dir.Write(leftover.substr(leftover.rfind('/') + 1), "left over");
     EXPECT_EQ(WriteString(path, u"Title", u"In place again"), Result::Ok);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain.wma"});
+
+    // Through a link the same file is opened, so what goes is the leftover named after plain.wma.
+    const std::string link = dir.Link("link.wma", "plain.wma");
+    dir.Write(leftover.substr(leftover.rfind('/') + 1), "left over");
+    EXPECT_EQ(WriteString(link, u"Title", u"In place by link"), Result::Ok);
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"link.wma", "plain.wma"}));
 }
 
 TEST(GrowingWrite, NeverSplitsHardLinks) {
     struct Case {
         const char* file;
         Result result; // plain.wma has no padding: its header must grow
+        bool throughLink; // the writer is given a symbolic link to the file
     };
     // A growing write puts a new file under one name, which would leave the other name on the old
     // content. It must therefore be refused with the file unchanged, while an in-place write goes
     // to the shared inode and shows under both names.
     for (const Case& c :
-         {Case{"plain.wma", Result::HardLinked}, Case{"mutagen-tagged.wma", Result::Ok}}) {
-        SCOPED_TRACE(c.file);
+         {Case{"plain.wma", Result::HardLinked, false},
+          Case{"plain.wma", Result::HardLinked, true},
+          Case{"mutagen-tagged.wma", Result::Ok, false},
+          Case{"mutagen-tagged.wma", Result::Ok, true}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.throughLink ? " through a link" : ""));
         ScratchDir dir;
         const std::string path = dir.Copy(c.file);
         const std::string other = dir.PathOf("other name.wma");
         ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
         const Bytes before = twtest::ReadBytes(path);
-        EXPECT_EQ(WriteString(path, u"Title", u"Linked"), c.result);
+        const std::string opened = c.throughLink ? dir.Link("link.wma", c.file) : path;
+        EXPECT_EQ(WriteString(opened, u"Title", u"Linked"), c.result);
         EXPECT_EQ(twtest::Stat(path).st_ino, twtest::Stat(other).st_ino);
         EXPECT_EQ(twtest::ReadBytes(other), twtest::ReadBytes(path));
         if (c.result == Result::Ok)
             EXPECT_EQ(Value(other, u"Title"), Stored(u"Linked"));
         else
             EXPECT_EQ(twtest::ReadBytes(path), before);
-        EXPECT_EQ(dir.Names().size(), 2u);
+        EXPECT_EQ(dir.Names().size(), c.throughLink ? 3u : 2u);
     }
 }
 
@@ -641,6 +708,57 @@
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     EXPECT_EQ(tail, marker);
     EXPECT_EQ(Value(path, u"Title"), Stored(u"Sparse"));
+}
+
+// ---- through a symbolic link ----
+
+// The links lie in another folder than the file, so a new file made beside a link, or a link
+// replaced by a file, cannot pass unseen.
+TEST(SymbolicLink, StaysWhileTheFileItLeadsToIsWritten) {
+    struct Case {
+        const char* file;
+        bool grows; // a new file takes the old one's place
+    };
+    for (const Case& c : {Case{"plain.wma", true}, Case{"mutagen-tagged.wma", false}}) {
+        for (const char* opened : {"relative.wma", "absolute.wma", "chain.wma"}) {
+            SCOPED_TRACE(std::string(c.file) + " through " + opened);
+            ScratchDir dir;
+            const std::string inFolder = std::string("music/") + c.file;
+            const std::string path = dir.Copy(c.file, inFolder);
+            const std::string folder = dir.PathOf("music");
+            const std::map<std::string, std::string> links = {
+                {"relative.wma", inFolder}, {"absolute.wma", path}, {"chain.wma", "relative.wma"}};
+            for (const auto& [name, target] : links)
+                dir.Link(name, target);
+            const std::vector<std::string> around = SortedNames(dir.Path());
+            const Bytes data = twtest::FromDataObject(twtest::ReadBytes(path));
+            const ino_t inode = twtest::Stat(path).st_ino;
+
+            // Both folders are listed while a growing write's new file still has its own name.
+            HookIo io;
+            std::vector<std::string> besideFile;
+            std::vector<std::string> besideLink;
+            io.beforeRename = [&] {
+                besideFile = SortedNames(folder);
+                besideLink = SortedNames(dir.Path());
+            };
+            EXPECT_EQ(WriteString(dir.PathOf(opened), u"Title", u"By link", &io), Result::Ok);
+
+            if (c.grows) {
+                // The temporary name starts with a dot and so sorts before the file's.
+                ASSERT_EQ(besideFile.size(), 2u);
+                EXPECT_TRUE(safe_write::IsTemporaryName(besideFile.front())) << besideFile.front();
+                EXPECT_EQ(besideLink, around);
+            }
+            EXPECT_EQ(twtest::Stat(path).st_ino != inode, c.grows);
+            for (const auto& [name, target] : links)
+                EXPECT_EQ(LinkTarget(dir.PathOf(name)), target) << name;
+            EXPECT_EQ(SortedNames(folder), std::vector<std::string>{c.file});
+            EXPECT_EQ(SortedNames(dir.Path()), around);
+            EXPECT_EQ(Value(path, u"Title"), Stored(u"By link"));
+            EXPECT_EQ(twtest::FromDataObject(twtest::ReadBytes(path)), data);
+        }
+    }
 }
 
 // ---- huge padding ----
@@ -857,7 +975,9 @@
 TEST(Flush, AgainOnTheSameEditorWritesOnFromWhatItWrote) {
     ScratchDir dir;
     for (const std::string& path :
-         {dir.Copy("plain.wma"), dir.Copy("typed.wma"), HugePaddingFile(dir, false)}) {
+         {dir.Copy("plain.wma"), dir.Copy("typed.wma"), HugePaddingFile(dir, false),
+          // A link: after the first flush it has to lead to the new file.
+          dir.Link("link.wma", dir.Copy("plain.wma", "linked.wma"))}) {
         SCOPED_TRACE(path);
         asf::MetadataEditor editor;
         ASSERT_EQ(editor.Open(path, asf::Access::ReadWrite), Result::Ok);
@@ -954,4 +1074,20 @@
     ::close(sock);
 }
 
+// A link that leads to no file cannot be opened, and a writer does not make the missing file.
+TEST(Open, FailsOnALinkThatLeadsToNoFile) {
+    ScratchDir dir;
+    const std::string dangling = dir.Link("dangling.wma", "missing.wma");
+    const std::string loop = dir.Link("loop.wma", "loop.wma"); // points at itself
+    for (const std::string& path : {dangling, loop}) {
+        SCOPED_TRACE(path);
+        for (const asf::Access access : {asf::Access::Read, asf::Access::ReadWrite}) {
+            asf::MetadataEditor editor;
+            EXPECT_EQ(editor.Open(path, access), Result::OpenFailed);
+        }
+        EXPECT_EQ(WriteString(path, u"Title", u"Never written"), Result::OpenFailed);
+    }
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"dangling.wma", "loop.wma"}));
+}
+
 } // namespace
